Text that contains line breaks is measured and drawn by the device context as one row, so callers must place every row themselves. A line feed should start a new row below, with the measured size, opaque background and touched area covering all rows. Text without line feeds must look and measure as it does today.

GetTextExtent converts the whole string, takes one horizontalAdvance over it and returns metrics.height() as the height, whatever the string contains. TextOut builds its cell from the same two numbers and makes a single drawText call at one baseline. That call takes a point rather than a layout rectangle, so a line feed does not move anything down. A caller who wants several rows has to compute each y, as the rhythm picture does when it places a text at labelY + 2 * lineHeight.

I split the text at line feeds in both functions. The extent becomes the widest row by the number of rows times metrics.height(), and TextOut takes its cell from GetTextExtent, so measuring and drawing cannot disagree. The alternative is the drawText overload with a rectangle and alignment flags, but that brings its own line spacing and layout rules. One baseline call per row keeps the present placement for single-row text. I use metrics.height() as the row step because it is already the height of a cell, so the rows fill the opaque background exactly.

Suppose the font has height 16 and ascent 13, and "Ag" advances 20 pixels. For "Ag\nAg" the extent today is 16 high and its width comes from one advance over the whole string. It becomes 20 by 32. Drawn at (10, 40), the cell ends at y 56 today and at y 72 afterwards, with baselines at 53 and 69. Plain "Ag" still gives 20 by 16 and a baseline at 53.

Empty text splits into one empty row, so it keeps width 0 and one row's height. A trailing line feed adds an empty row, which I accept because it keeps the row count predictable. A carriage return is not treated as a break. Tests should pin the extent of one row, of two rows of unequal width and of empty text, and check that Touched() covers both rows after a TextOut. Splitting yields a QStringList, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -106,21 +107,29 @@
 
 Size Dc::GetTextExtent(std::string_view text) {
   const QFontMetrics metrics(painter_.font());
-  const QString s = ToQString(text);
-  return {metrics.horizontalAdvance(s), metrics.height()};
+  // A line feed starts a new row: the text is as wide as its widest row and as high as all its rows.
+  const QStringList rows = ToQString(text).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  return {width, metrics.height() * static_cast<int>(rows.size())};
 }
 
 void Dc::TextOut(int x, int y, std::string_view text) {
   const QFontMetrics metrics(painter_.font());
-  const QString s = ToQString(text);
-  const Rect cell{x, y, x + metrics.horizontalAdvance(s), y + metrics.height()};
+  const QStringList rows = ToQString(text).split(QLatin1Char('\n'));
+  const Size extent = GetTextExtent(text);
+  const Rect cell{x, y, x + extent.cx, y + extent.cy};
   // In opaque mode the cell is filled with the background colour first, through FillRect, so that
   // fill is counted as touched too.
   if (bkMode_ == BkMode::Opaque) FillRect(cell, bkColour_);
   painter_.save();
   painter_.setPen(ToQColor(textColour_));
-  // y is the top of the text cell; the baseline lies ascent pixels lower.
-  painter_.drawText(QPoint(x, y + metrics.ascent()), s);
+  // y is the top of the text cell; the baseline of each row lies ascent pixels below the row's top.
+  int rowTop = y;
+  for (const QString& row : rows) {
+    painter_.drawText(QPoint(x, rowTop + metrics.ascent()), row);
+    rowTop += metrics.height();
+  }
   painter_.restore();
   Touch(cell);
 }
